A list index with leading zeros is refused as "07" but accepted as "+07". Leading zeros should be refused in both spellings, when a value is put back at a JSON Pointer and when strict indexes become "*" in key patterns. "+7", "+0" and "0" must stay valid.

`token_is_strict_index` is meant to accept an index without leading zeros, with "0" itself as the exception. It gets there by calling `token_is_index` and then looking at `token.front()`. However, `token_is_index` drops one leading "+" before it reads the digits, while the zero check still looks at the whole token. For "+07" the first character is '+', not '0', so the token counts as strict even though its digits are "07".

The effect shows up in `insert_at_json_pointer`. With an array of two elements, the token "01" fails with "has an invalid array index '01'". The token "+01" passes the check, loses its sign and reaches `json::parse_u64_text` as "01", which probably yields 1, so slot 1 is addressed. With the new check, "+01" fails with the same kind of message as "01", naming '+01'. For "+1" the digits are "1", so it still resolves to slot 1, and "+0" still passes because its digits equal "0".

I could refuse "+" altogether in strict indexes, but the comment in `array_slot` says that "+3" is let through on purpose, so that would take away accepted input. The fault is only that two checks look at different text. I therefore put the sign handling into one small helper, `without_plus_sign`, and use it in both predicates and in `array_slot`. Calling `front()` on the stripped digits stays safe, because `token_is_index` has already refused "+" and "" by the time it is evaluated.

The strict predicate probably also decides which indexes become "*" in some key patterns, so there a token such as "+07" will stay in the key as written, just as "07" does. Exports put stored values back through `insert_at_json_pointer`, and their pointers probably hold plain indexes, so they should not be affected. A test should pin that "+01" and "+00" are refused as invalid array indexes, while "+1", "+0" and "0" still reach their slots.

@@ -23,11 +23,16 @@
 
 namespace unknown_fields_detail {
 
+// The token without its one leading "+", if it has one. The result is a view into the token's text.
+std::string_view without_plus_sign(std::string_view token) {
+  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+  return token;
+}
+
 // A token that reads as an unsigned 64-bit decimal number ("+" allowed).
 bool token_is_index(std::string_view token) {
   // One leading "+" is dropped, so "+7" passes while "+" and "" do not.
-  std::string_view digits = token;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  std::string_view digits = without_plus_sign(token);
   if (digits.empty()) return false;
   std::uint64_t value = 0;
   for (char c : digits) {
@@ -41,10 +46,12 @@
   return true;
 }
 
-// An index without leading zeros ("0" itself is fine).
+// An index without leading zeros ("0" itself is fine). A "+" does not hide them: "+0" and "+7"
+// pass, "+07" does not.
 bool token_is_strict_index(std::string_view token) {
-  // The empty token is already refused by token_is_index, which makes the call to front() valid.
-  return token_is_index(token) && (token == "0" || token.front() != '0');
+  std::string_view digits = without_plus_sign(token);
+  // A token without digits is already refused by token_is_index, which makes the call to front() valid.
+  return token_is_index(token) && (digits == "0" || digits.front() != '0');
 }
 
 // The patterns run on a pointer's raw (still escaped) tokens: the names and
@@ -156,9 +163,7 @@
       return fail(fmt::format("JSON Pointer '{}' has an invalid array index '{}'", pointer, token));
     }
     // The token check lets "+3" through, so the sign is removed and the number parser gets "3".
-    std::string_view digits = token;
-    if (digits.front() == '+') digits.remove_prefix(1);
-    auto index = json::parse_u64_text(digits);
+    auto index = json::parse_u64_text(unknown_fields_detail::without_plus_sign(token));
     if (!index || *index >= size) return fail(fmt::format("JSON Pointer '{}' references a missing array slot", pointer));
     return static_cast<std::size_t>(*index);
   };
